The client's host list can name several servers, but they are all contacted on the client's single port. A standby broker that listens on another port therefore cannot be listed.

Let a host list entry be written as "host:port", with plain hosts working as they do today. The last good host should keep such a port, so that reconnecting returns to the same server without trying it twice. An entry whose port is outside 1 to 65535 should be reported and skipped. Error lines for entries with a port should start with the entry. The encryption type stays one client-wide setting.

The limitation sits in TryHost. It receives one entry of the host list and calls CreateConnection with that entry as the host and GetPort() as the port. Every server in the list is therefore contacted on the same port, whatever the entry says. Connect splits the text from GetHost() with SetCommaText and hands the entries on unchanged, so nothing on the way separates a port from a host.

Take the host text "alpha,beta:9600" with the client port "9500". Today the second attempt calls CreateConnection with the host "beta:9600" and the port "9500". That text is probably looked up as a host name and not found, so the standby server is never reached. With the change, the same attempt passes "beta" and "9600", while "alpha" is still passed with "9500".

I want the port inside the entry, not in a second list of ports beside the host list. The list is already one text that callers set through SetHost, and a parallel list would need a new setter on an interface that other parts of the program use. TryHost also keeps its parameters: it still takes the entry as text and splits it itself, so the declaration of the class stays as it is.

The splitting has to be conservative, because every entry that works today must keep its meaning. ParseHostEntry looks for the last character that is not a digit. Only if that character is a colon, with something before it and at least one digit after it, does the entry name a port. "srv2" ends its search at "v" and "10.0.0.5" at the last dot, so both remain plain hosts with the client's port. "srv:" has no digits after the colon and ":9600" has no host before it, so both go on whole, just as they do now.

A mistyped port needs its own answer. CreateConnection takes the port as text, and I would have to check which exception it raises for "99999". TryHost turns only EqxConnection into a failed attempt and rethrows everything else, so another exception class would end the search before the remaining servers are tried. I therefore check the number first: std::from_chars into a uint16_t rejects anything above 65535, and zero is rejected separately. Such an entry adds a line to the errors and returns false, and Connect moves on to the next entry. The check covers only ports written in an entry, so a client port set through SetPort is treated as before.

This check comes before StartWait. That way the early return has no wait to close, and the pairing of StartWait and EndWait in the rest of TryHost is untouched.

The last good host is the part that is easy to get wrong. TryHost stores the entry in lastGoodHost_ after a success, and Connect tries that value first the next time. If I stored only "beta", the next connection would go to "beta" on "9500", which is a different server or none at all. So the whole entry "beta:9600" is kept and parsed again on the next attempt. The consequence is that LastGoodHost() returns the port too for such an entry. For a plain host it returns what it returns today.

Connect also removes the last good host from the list so that it is not tried twice, and it does so by comparing the texts with SameText. That is no longer enough, because two spellings can now mean one server. Suppose the last good host is "alpha", the client port is "9500" and the list is now "alpha:9500,beta". The text comparison finds no match, so a dead "alpha" would be tried twice. SameServer compares the host without regard to case and then the port that each entry leads to, so "alpha:9500" is removed and only "beta" remains. In the other direction, "alpha:9600" stays in the list, because it is another server on the same host. For two entries without ports both sides get the same client port, so the result is exactly that of the old comparison.

The collected errors need a small addition as well. Each failed host contributes one line, and with "alpha:9500,alpha:9600" two lines could read alike unless the message happens to contain the port. I put the entry in front of the message when it names its own port. Lines for plain hosts keep their present text, because a user or a test may rely on it.

Encryption is the one place where I deliberately do less. SetPort switches the client to type 2 when the port differs from kDefaultPort, so one could expect a port in an entry to do the same. However, the type is a single setting of the client, and switching it for one entry would also change it for the other servers in the list. Switching it for the length of one attempt could overwrite a value that another thread sets meanwhile. The type therefore applies to every entry alike, and a comment beside the rule in SetPort says so. Someone who lists servers on other ports chooses a type that all of them accept.

A restore should need nothing of its own, provided it connects through Connect and TryHost, which it probably does. It then begins with the last good entry and so returns to the port where the session lived.

Tests should pin down the connection first: with a client port where nobody listens and an entry naming the port of a running server, the request succeeds and LastGoodHost() gives the full entry. A second case puts "localhost:99999" before a good entry and expects the good one to be reached. A third lets all entries fail and checks that the line for an entry with a port starts with that entry, while the line for a plain host is unchanged. The last one reconnects after a success and expects the same port again.

@@ -1,6 +1,9 @@
 #include "client/tcp_client.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "classlib/object/string_list.h"
 #include "classlib/runtime/error_text.h"
@@ -19,6 +22,40 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Where one entry of the host list leads: "host" is reached on the client's port,
+// "host:port" on its own.
+struct HostEntry {
+  AnsiString host;
+  AnsiString port;
+  bool ownPort;  // the entry names the port itself
+};
+
+// Only digits after a colon with a host before it are a port; any other entry is a host
+// as it stands.
+HostEntry ParseHostEntry(const AnsiString& entry, const AnsiString& clientPort) {
+  size_t colon = entry.find_last_not_of("0123456789");
+  if (colon == AnsiString::npos || colon == 0 || colon + 1 == entry.size() ||
+      entry.substr(colon, 1) != ":")
+    return {entry, clientPort, false};
+  return {entry.substr(0, colon), entry.substr(colon + 1), true};
+}
+
+// True for 1 to 65535.
+bool IsPortNumber(const AnsiString& text) {
+  const char* end = text.data() + text.size();
+  uint16_t value = 0;
+  auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end && value != 0;
+}
+
+// Whether two entries lead to the same host and port, however they are written: "host"
+// equals "host:port" when that port is the client's.
+bool SameServer(const AnsiString& a, const AnsiString& b, const AnsiString& clientPort) {
+  const HostEntry left = ParseHostEntry(a, clientPort);
+  const HostEntry right = ParseHostEntry(b, clientPort);
+  return zb::SameText(left.host, right.host) && left.port == right.port;
+}
+
 }  // namespace
 
 void TqxTCPClient::DoOnConstruction() {
@@ -81,6 +118,8 @@
   std::lock_guard<std::mutex> guard(fieldLock_);
   if (!sessionID_.empty()) return;
   port_ = port;
+  // Only the client's port selects the type. A port named in the host list does not: the
+  // type is one setting for every server of the list.
   if (port != kDefaultPort) TqxCustomTCPClient::SetEncryptionType(2);
 }
 
@@ -134,13 +173,20 @@
 }
 
 bool TqxTCPClient::TryHost(const AnsiString& host, const Identity& identity, AnsiString& errors) {
+  const HostEntry server = ParseHostEntry(host, GetPort());
+  if (server.ownPort && !IsPortNumber(server.port)) {
+    // A mistyped entry must not keep the hosts after it from being tried.
+    zb::AddWithSeparator(errors, host + ": the port is not a number from 1 to 65535", "\r");
+    return false;
+  }
   StartWait("Connecting to server", 3);
   try {
-    AnsiString id = CreateConnection(host, GetPort(), identity.userAtDomain, identity.password,
-                                     GetSessionID(), identity.contextID);
+    AnsiString id = CreateConnection(server.host, server.port, identity.userAtDomain,
+                                     identity.password, GetSessionID(), identity.contextID);
     {
       std::lock_guard<std::mutex> guard(fieldLock_);
       sessionID_ = id;
+      // The whole entry, with the port it names: the next connection goes to the same server.
       lastGoodHost_ = host;
       sessionContextID_ = identity.contextID;
     }
@@ -150,7 +196,10 @@
   } catch (const EqxConnection& e) {
     EndWait();
     // Each host's error as one readable line, not an extended message inside another.
-    zb::AddWithSeparator(errors, zb::MakeReadableErrorMessage(e.Message()), "\r");
+    AnsiString line = zb::MakeReadableErrorMessage(e.Message());
+    // The list may name one host with several ports: tell which of them failed.
+    if (server.ownPort) line = host + ": " + line;
+    zb::AddWithSeparator(errors, line, "\r");
     return false;
   } catch (...) {
     EndWait();
@@ -167,8 +216,10 @@
   AnsiString lastGood = LastGoodHost();
   bool connected = false;
   if (!lastGood.empty()) {
+    // Tried first, so not again in its place, whichever way the list writes it.
+    const AnsiString clientPort = GetPort();
     for (int32_t i = hosts->GetCount() - 1; i >= 0; --i)
-      if (zb::SameText(hosts->Get(i), lastGood)) hosts->Delete(i);
+      if (SameServer(hosts->Get(i), lastGood, clientPort)) hosts->Delete(i);
     connected = TryHost(lastGood, identity, errors);
   }
   for (int32_t i = 0; !connected && i < hosts->GetCount(); ++i)
